The reader fuzz target looks up only the names of the first three named lines of each record, plus two common ones. That keeps fuzzing fast, but in a longer record the names further down are never looked up, not even in an unhurried pass over a saved corpus.

Please let the person running the target choose that number with `--names=N`, where N is at least 1. Without the option the target should look up the same names as today. A value that is not such a number should stop the process with a clear message. Describe the option at the top of the file.

`namesToTry` decides which property names the target looks up in a record. Its loop walks the record's lines, takes each name that `nameOf` finds, and breaks as soon as `names` holds three entries. The comment gives the reason for the limit: each refusal costs an exception, and a handful of names keeps the fuzzer at hundreds of inputs a second. That is a sound bargain for long fuzzing sessions, where throughput matters most.

The same limit is a poor fit for the other use of a fuzz target, which is replaying a collected corpus once. Speed matters little there and depth matters more, yet the 3 is written into the loop condition and changing it means rebuilding. Records in this program are often longer than three properties: a performance response carries a name, a type, an option, a target and two weights, among others. Unless a later property repeats the name of one of the first three named lines or happens to be one of the two common names, it is never looked up by its own name.

Take a record with the lines `name: mass`, `type: objective`, `option: min_value`, `target: 0` and `quadWt: 0`. Under the present loop the names are `name`, `type` and `option`, followed by the two common ones, so `target` and `quadWt` are left out. With `--names=50` the loop runs to the end of the record and takes all five before the common names are appended. With `--names=1` it stops after `name`. Without the option, `namesPerRecord` is 3 and the list is the same as now, in the same order.

I prefer a command-line option to raising the constant, because a higher default would slow every fuzzing session for the sake of an occasional pass. An environment variable would also work, but it is easy to leave set by accident, and it would not appear in the command someone copies to repeat a run. libFuzzer hands `LLVMFuzzerInitialize` the argument count and vector before it parses its own flags, and it ignores arguments that begin with two dashes. The hook exists here already and simply leaves both parameters unnamed, so it is the natural place to read the option.

I leave the argument in `argv` once it has been read. When libFuzzer starts child processes, for a merge for example, it builds their command lines from its own arguments, so a child sees the option only if it is still there. A different driver that treats every argument as an input file would probably trip over it, so that has to be checked if the target is ever run under one.

A bad value has to stop the process. If `--names=ten` were skipped quietly, the run would look like a wide pass while still trying three names. `strtol` reports where it stopped, so `ten` and an empty value fail because no digit was read, `12x` fails because text remains, and `0` fails the lower bound. A number too large for `long` comes back as the largest `long`, which in practice means every named line, so it needs no case of its own. The return value of the initialise hook does not stop libFuzzer, hence the explicit `std::exit`. I read the options before `openNullMessageFile`, because that function makes standard error fully buffered, and the message is best written while the stream is still in its normal state.

Repeated names stay as they are. The loop counts every named line, so a record that repeats one name spends its allowance on it, and a large N checks that name again each time. I accept that cost in a pass that is asked to be slow, because dropping repeats would alter which names the default run tries. The usage text therefore says "named lines" and not "different names". It also warns that a failure reached only through a higher N needs the same option on replay, since the saved input does not record it.

To verify this, I would replay one input with the five-line record above, once without the option and once with `--names=5`, and confirm that `target` and `quadWt` are looked up only in the second run. The values `0`, `12x` and an empty one should each end the process with the message and a failure status. The wider lookups go through the same checks as the first three names, so they bring no new expectations about the reader itself.

@@ -4,6 +4,15 @@
 // run on it with the names its own lines carry. A definition error (the run's orderly
 // refusal, RunExit) is an answer like any other; a crash, a sanitizer report, a leak or a
 // difference from the plain reading is a fault.
+//
+// The names looked up in a record are those of its first three named lines and two common
+// ones. The option --names=N takes the first N named lines instead, for a slower and
+// fuller pass over a corpus:
+//
+//   reader_fuzz --names=50 -runs=0 <corpus folder>
+//
+// (libFuzzer itself ignores options that start with "--".) An input that fails only with
+// the option needs the same option when it is replayed.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -243,19 +252,40 @@
   if (!failed) FUZZ_CHECK(position == static_cast<int>(kept.size()) && value == "added value");
 }
 
-// The names to look up in a record: those of its first few lines, then two that definition
-// files use everywhere. (Each refusal costs an exception; a handful of names per record
-// keeps the fuzzer at hundreds of inputs a second.)
+// How many named lines of a record give a name to look up; set by --names=N. (Each refusal
+// costs an exception; a handful of names per record keeps the fuzzer at hundreds of inputs
+// a second.)
+std::size_t namesPerRecord = 3;
+
+// The names to look up in a record: those of its first `namesPerRecord` named lines, then
+// two that definition files use everywhere.
 std::vector<std::string> namesToTry(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   for (const std::string& line : lines) {
-    if (names.size() >= 3) break;
+    if (names.size() >= namesPerRecord) break;
     std::string name = nameOf(line);
     if (!name.empty()) names.push_back(name);
   }
   names.push_back("name");
   names.push_back("version");
   return names;
+}
+
+// Reads the target's own option from the command line; libFuzzer reads the others. A value
+// that is not a count ends the process, so that no pass is taken for a wider one than it is.
+void readOptions(int argc, char** argv) {
+  constexpr std::string_view option = "--names=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+      std::fprintf(stderr, "reader_fuzz: %s: N must be a whole number of at least 1\n", argv[i]);
+      std::exit(EXIT_FAILURE);
+    }
+    namesPerRecord = static_cast<std::size_t>(count);
+  }
 }
 
 void readWholeFile(FileHandle* file, const PlainFile& expected) {
@@ -293,7 +323,8 @@
 }  // namespace
 }  // namespace karvo::fuzzing
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  karvo::fuzzing::readOptions(*argc, *argv);  // first: its message needs the usual stderr
   karvo::fuzzing::openNullMessageFile();
   return 0;
 }
